The tests for measurement pictures leave much of what a reader sees unchecked. Line colours are only compared with each other, nothing checks which picture counts as in hand, and the value text is the same for every measurement, so a label that shows another measurement's value or an outdated one would pass. Please cover the exact line colours, the in-hand state, the handles of a measurement under the pointer, the name kept with a picture, values that follow a drag or a new measurement, and the selected measurement's first claim on label space. Existing checks must stay.

The fixture's `draw()` passes two callbacks to `MeasurementDrawing::of`. The first returns "text" whatever measurement it is given, and the second returns 90 × 30 pixels for any string. The constant size is useful because it makes label placement depend on position alone. The constant text is a weakness, because it hides which measurement the drawing asked about.

That matters most during a drag. The editor holds a working copy of the dragged measurement, and the drawing is meant to show that copy in place of the list's record. The present test checks that the handle follows the pointer, but nothing there ties the label to the same copy. If the outline came from the copy and the text from the old record, the reader would see a line of one length labelled with another. In a measuring tool that is a serious mistake.

A concrete case shows the gap. A line from (100, 100) to (200, 100) is 100 pixels long, which is 10 mm at 0.1 mm per pixel. If its end is dragged to (300, 100), it becomes 20 mm. Under the present callback the label is "text" both before and during the drag, so no expectation can tell the two apart. With a callback that computes the length, the label has to change from "10 mm" to "20 mm".

So I turn the value callback into a fixture member, `valueOf`, whose default still returns "text". Tests that do not care about the value need no changes, and one test can assign its own function. The alternative is a parameter on `draw()`, but then every helper built on `draw()` has to carry that parameter too. I leave the size callback constant, because varying it would weaken the placement checks without helping here.

I also want a way to get the picture of one particular measurement. The one being dragged is drawn after the others, so an index that is right before a drag is wrong during it. A small `pictureOf(id)` draws and searches by id, and it reports a failure if there is no such picture. The id 0 stands for the measurement being placed, as `MeasurementPicture` documents. Tests that are about drawing order keep using indices.

The colour check is the next weak spot. It only demands that the selected line's colour differs from the other line's. Suppose the two colours were swapped, so that the selected line were 0xBFE4FF and the other 0xFFD93D. `EXPECT_NE` would still pass, although the emphasis would be on the wrong line. `MeasurementDrawing` publishes both constants, so I compare against `inHandColour` and `lineColour` directly, and I keep the inequality as it is.

Next to the colours I check `isInHand`, which is documented to hold for a measurement that is being placed, dragged or selected. The existing scenario already passes through all three states, so the checks belong there and need no new setup. For the label colour I only pin the measurement that is not in hand, to `labelColour`. The header does not say which colour the label of one in hand takes, and I do not want to fix a guess in a test.

Handles have a second trigger besides being in hand: they also appear on a measurement under the pointer. I test this with two lines and a kind set, since the editor only measures when it has a kind. A move to (150, 103) is 3 pixels from the first line, inside the editor's line radius of 6, and 50 pixels from either end, so it is the line that is hit and not a handle. The first picture must then show its handles and the second must not.

Hovering must not look like selecting, so the same test expects the hovered picture not to be in hand and to keep the ordinary line colour. The state must also go away again, both when the pointer moves to empty space at (400, 200) and when it leaves the views. I hover again before calling `leave()`, because otherwise the last check would pass without `leave()` doing anything.

For names, the present test only covers one that is too long. I add the two simple cases before it: an unnamed probe has an empty `name` and the label "text", and a probe named "Größe" has that name whole and the label "Größe\ntext". The long name is then also checked in the picture's `name` field, which should hold the same shortened form that the label's first line shows. The probe must carry the long name afterwards, because the small view that follows depends on a named probe.

The header promises that the label of the one in hand is placed first. To test that without knowing the preferred position, I draw one selected probe alone and remember its label's corner. Then I put three more probes on exactly the same point and select each of the four in turn. Whichever is selected must get the remembered corner, and no other label may overlap its box.

Using the same point for all four probes is deliberate. With probes a few pixels apart, each would have its own preferred corner and one reference would not do. As the points are identical, the selection is the only thing that differs between the rounds, and an exact comparison of the corners is safe because the coordinates come from the same calculation each time. Four labels of 90 × 30 pixels around the centre of a 600 × 400 view have ample room.

The value test follows the editor through a drag, a cancelled drag and a new line. After `cancel()` the first label must read "10 mm" again, which catches a drawing that keeps using the given-up copy. A new line from (400, 200) to (450, 200) reads "5 mm" while its id is still 0, and it still reads "5 mm" once the button is released and the list has given it an id. The callback rounds to whole millimetres, because converting through the oblique plane can leave tiny floating-point errors.

The expectations rest on what the headers document for the drawing, the editor and the list. I have not confirmed the drawing's implementation line by line, so running the suite still has to show that each promise holds. The header comment of the test file also needs a small correction, because "text" becomes the default value and is no longer the only one.

@@ -2,9 +2,9 @@
  * Tests MeasurementDrawing::of, which turns a list's measurements, together with what the editor
  * holds, into pictures for one view. Each picture has an outline in widget pixels, handles, a
  * colour and a label box. The fixture draws on an oblique plane at 0.1 mm per pixel in the 600 ×
- * 400 view from viewOf. Every value text is "text" and every string is sized as 90 × 30 pixels, so
- * label placement can be checked by position alone. Measurements are added through widget points
- * that at() converts back onto the plane.
+ * 400 view from viewOf. Every value text is "text" unless a test sets valueOf, and every string is
+ * sized as 90 × 30 pixels, so label placement can be checked by position alone. Measurements are
+ * added through widget points that at() converts back onto the plane.
  */
 #include "tests/reading/measurements/MeasurementTestData.h"
 #include "viewer/reading/measurements/MeasurementDrawing.h"
@@ -20,14 +20,19 @@
 
 class MeasurementDrawingTest : public testing::Test {
 protected:
-    // The first callback gives each measurement's value text, and the second gives the size of a
-    // text, which is constant here.
+    // valueOf gives each measurement's value text. The size of a text is constant here.
     std::vector<MeasurementPicture> draw() const {
-        return MeasurementDrawing::of(
-            list, editor, view, [](const Measurement&) { return "text"; },
-            [](const std::string&) {
-                return Point2{90.0, 30.0};
-            });
+        return MeasurementDrawing::of(list, editor, view, valueOf, [](const std::string&) {
+            return Point2{90.0, 30.0};
+        });
+    }
+    // Draws and picks one measurement, wherever it is in the order; 0 is the one being placed.
+    MeasurementPicture pictureOf(int id) const {
+        for (const auto& picture : draw())
+            if (picture.id == id)
+                return picture;
+        ADD_FAILURE() << "no picture of measurement " << id;
+        return {};
     }
     Vector3 at(double x, double y) const { return view.fromWidget({x, y}); }
     int add(Kind kind, std::vector<Vector3> points) {
@@ -38,6 +43,7 @@
     MeasurementList list;
     MeasurementEditor editor{list};
     MeasurementView view = viewOf(plane, 0.1);
+    MeasurementDrawing::LabelOf valueOf = [](const Measurement&) { return "text"; };
 };
 
 // The bounds are those of the 600 × 400 view from viewOf.
@@ -91,9 +97,16 @@
 
 TEST_F(MeasurementDrawingTest, theReadersNameStandsOverTheValueWhereThereIsRoom) {
     const int id = add(Kind::Probe, {at(300.0, 200.0)});
+    // Without a name the value stands alone, and a short name is shown whole.
+    EXPECT_EQ(draw().at(0).name, "");
+    EXPECT_EQ(draw().at(0).label, "text");
+    list.setLabel(id, "Größe");
+    EXPECT_EQ(draw().at(0).name, "Größe");
+    EXPECT_EQ(draw().at(0).label, "Größe\ntext");
     // The name is cut with an ellipsis to fit the label's width, and the value text follows on its
     // own line.
     list.setLabel(id, "Größe, weit länger als die Breite einer Ansicht");
+    EXPECT_EQ(draw().at(0).name, "Größe, weit länger als die Breit…");
     EXPECT_EQ(draw().at(0).label, "Größe, weit länger als die Breit…\ntext");
     for (int i = 0; i < 8; ++i) // in hand, so placed before
         list.select(add(Kind::Probe, {at(300.0 + i % 3, 200.0)}));
@@ -104,6 +117,23 @@
         EXPECT_EQ(picture.label.find('\n'), std::string::npos) << "no room";
 }
 
+TEST_F(MeasurementDrawingTest, theLabelOfTheOneInHandIsPlacedFirst) {
+    std::vector<int> crowd{add(Kind::Probe, {at(300, 200)})};
+    list.select(crowd[0]);
+    // Drawn alone, the label goes where it would best stand.
+    const Point2 preferred = pictureOf(crowd[0]).labelBox.corner;
+    // All probes share one point, so they all prefer the same place.
+    for (int i = 0; i < 3; ++i)
+        crowd.push_back(add(Kind::Probe, {at(300, 200)}));
+    for (const int id : crowd) {
+        list.select(id);
+        const auto box = pictureOf(id).labelBox;
+        EXPECT_EQ(box.corner, preferred) << id;
+        for (const auto& picture : draw())
+            EXPECT_FALSE(picture.id != id && picture.labelBox.overlaps(box)) << id << " " << picture.id;
+    }
+}
+
 TEST_F(MeasurementDrawingTest, labelsStayInsideTheWidgetAndApart) {
     // Probes at each corner and at the bottom middle push their labels against the view's edges.
     // Four more probes crowd around the centre.
@@ -137,6 +167,25 @@
     EXPECT_EQ(draw().at(1).labelBox.corner.x, 4.0);
 }
 
+TEST_F(MeasurementDrawingTest, theOneUnderThePointerShowsItsHandlesOnly) {
+    const int hovered = add(Kind::Length, {at(100, 100), at(200, 100)});
+    const int other = add(Kind::Length, {at(100, 300), at(200, 300)});
+    editor.setKind(Kind::Length);
+    // 3 pixels from the line and far from both of its ends.
+    editor.move(view, {150.0, 103.0});
+    EXPECT_TRUE(pictureOf(hovered).showsHandles);
+    EXPECT_FALSE(pictureOf(other).showsHandles);
+    // It is not in hand and does not look so.
+    EXPECT_FALSE(pictureOf(hovered).isInHand);
+    EXPECT_EQ(pictureOf(hovered).lineColour, MeasurementDrawing::lineColour);
+
+    editor.move(view, {400.0, 200.0}); // over nothing
+    EXPECT_FALSE(pictureOf(hovered).showsHandles);
+    editor.move(view, {150.0, 103.0});
+    editor.leave();
+    EXPECT_FALSE(pictureOf(hovered).showsHandles);
+}
+
 TEST_F(MeasurementDrawingTest, theOneInHandStandsOutAndReplacesItsRecord) {
     const int first = add(Kind::Length, {at(100, 100), at(200, 100)});
     add(Kind::Length, {at(100, 300), at(200, 300)});
@@ -144,6 +193,11 @@
     auto pictures = draw();
     // The selected measurement gets its own line colour and shows its handles.
     EXPECT_NE(pictures[0].lineColour, pictures[1].lineColour);
+    EXPECT_EQ(pictures[0].lineColour, MeasurementDrawing::inHandColour);
+    EXPECT_EQ(pictures[1].lineColour, MeasurementDrawing::lineColour);
+    EXPECT_EQ(pictures[1].labelColour, MeasurementDrawing::labelColour);
+    EXPECT_TRUE(pictures[0].isInHand);
+    EXPECT_FALSE(pictures[1].isInHand);
     EXPECT_TRUE(pictures[0].showsHandles);
     EXPECT_FALSE(pictures[1].showsHandles);
 
@@ -157,16 +211,55 @@
     // picture.
     EXPECT_EQ(pictures[1].id, first);
     EXPECT_NEAR(pictures[1].shape.handles[1].x, 250.0, 1e-9);
+    EXPECT_NEAR(pictures[1].shape.handles[1].y, 150.0, 1e-9);
+    EXPECT_TRUE(pictures[1].isInHand);
+    EXPECT_EQ(pictures[1].lineColour, MeasurementDrawing::inHandColour);
+    EXPECT_FALSE(pictures[0].isInHand);
     editor.release(view, {250.0, 150.0});
 
     editor.press(view, {400.0, 200.0});
     editor.move(view, {450.0, 200.0});
     // A new draft begun on empty space is drawn last, with id 0.
     EXPECT_EQ(draw().back().id, 0);
+    EXPECT_TRUE(draw().back().isInHand);
+    EXPECT_EQ(draw().back().lineColour, MeasurementDrawing::inHandColour);
     // Another plane shows neither the draft nor the others.
     view = viewOf({}, 0.1);
     EXPECT_TRUE(draw().empty());
 }
 
+TEST_F(MeasurementDrawingTest, eachLabelGivesTheValueOfWhatIsDrawn) {
+    // The length in whole millimetres; 10 pixels are 1 mm.
+    valueOf = [](const Measurement& measurement) {
+        const auto way = measurement.points.at(1) - measurement.points.at(0);
+        return std::to_string(std::lround(imaging::length(way))) + " mm";
+    };
+    const int first = add(Kind::Length, {at(100, 100), at(200, 100)});
+    const int second = add(Kind::Length, {at(100, 300), at(400, 300)});
+    EXPECT_EQ(pictureOf(first).label, "10 mm");
+    EXPECT_EQ(pictureOf(second).label, "30 mm");
+
+    // While its end is dragged, the label follows the line and not the record in the list.
+    editor.setKind(Kind::Length);
+    editor.press(view, {200.0, 100.0});
+    editor.move(view, {300.0, 100.0});
+    EXPECT_EQ(pictureOf(first).label, "20 mm");
+    EXPECT_EQ(pictureOf(second).label, "30 mm");
+    // A drag given up leaves the record as it was.
+    editor.cancel();
+    editor.release(view, {300.0, 100.0});
+    EXPECT_EQ(pictureOf(first).label, "10 mm");
+
+    // A new line has its value while it is being placed and keeps it in the list.
+    editor.press(view, {400.0, 200.0});
+    editor.move(view, {450.0, 200.0});
+    EXPECT_EQ(pictureOf(0).label, "5 mm");
+    editor.release(view, {450.0, 200.0});
+    const auto pictures = draw();
+    ASSERT_EQ(pictures.size(), 3U);
+    EXPECT_NE(pictures[2].id, 0);
+    EXPECT_EQ(pictures[2].label, "5 mm");
+}
+
 } // namespace
 } // namespace zorbel::test
